Lines are held to a model for every pair of points on a small tile, but rectangle outlines are checked for only two hand-picked pairs of corners. One of them runs off the right edge of the tile, and no other edge is tried for rectangles. A fault in an outline one pixel wide, in one that crosses the left, top or bottom edge, or in one with its corners given in another order would go unnoticed. Rectangles should be tested as thoroughly as lines: every pair of corners on the tile, cuts at each edge, untouched surrounding pixels, and the k key from any corner.

The opening comment describes the imbalance fairly: every line between two points of a small tile is compared with a model, while rectangles appear only under clipping and the k key. In practice that means two outlines. One is `drawrectangle(6, 5, 20, 1, 7)`, compared with a literal set of nine pixels. The other is the k key's outline, whose message reads (6,1)-(2,4).

Both are useful, but they resemble each other. In each one the first corner has a different column and a different row from the second, so no outline collapses to a column, a row or a single pixel. Those are the shapes where a routine that draws its sides as open intervals, or skips the corners on two of them, goes wrong. If the vertical sides ran from one row below the top to one row above the bottom, the shapes most likely to expose a slip would be the flat ones, and neither is tried.

The need is therefore a model for outlines to stand beside `modelline`. I define it without reference to drawing: take the block of pixels between the two corners and keep those in its first or last column or its first or last row. Sorting the coordinates with `std::minmax` makes the order of the corners irrelevant, and a block one pixel wide needs no special case.

I considered building the expected outline from four calls of `modelline`. That would give the same set, but `drawrectangle` may well be four calls of `drawline`, and a model built the same way would share its assumptions. The border-of-a-block definition is independent of that and just as short, so I prefer it.

With the model in place, an exhaustive check over the tile's corners takes the same shape as the one for lines: fill the buffer with 255, draw in colour 7, and compare the painted pixels with the model. For corners (3,2) and (3,2) the model gives the single pixel (3,2). For (2,1) and (2,4) it gives the four pixels of column 2. Today nothing asks for either result. Using `ASSERT_EQ` here stops at the first wrong pair and names its corners, which is better than thousands of repeated failures.

Clipping is the second gap. The present rectangle check sends the right side off the tile and shows that it is dropped, not moved to the last column: the literal set has (8,1) and (8,5) but nothing in column 8 between them. That is the important rule, and I want it stated for the other edges too. An outline from (2,-4) to (5,3) should leave columns 2 and 5 in rows 0 to 3, plus (3,3) and (4,3), which makes ten pixels. If the top were clamped to row 0, (3,0) and (4,0) would appear as well.

The other cases follow from the same rule. The outline from (-3,2) to (4,5) loses its left side and keeps twelve pixels. The one from (3,2) to (6,600) ends below the buffer's rows, as one of the line cases already starts there. The one from (-1,-1) to (`W`, `H`) passes just outside the tile on all four sides and should paint nothing, and so should one lying wholly to the left of the tile.

To express this, I need the test for being on the tile that the line loop currently writes inline. Copying that condition into a second loop would leave two versions to keep in step, so it becomes a small helper taking a set of points and returning those on the tile. The line loop then compares `painted()` with the cut `modelline` result, under the same bounds as before. The literal nine-pixel expectation stays, because a hand-written answer keeps the new model from being the only authority.

The third gap is what happens to the pixels that should not change. `painted` collects the pixels that hold one given colour, so a stray write in any other colour would pass unseen. I fill the whole buffer with `i % 251` and draw in 253, a value this pattern never contains. The complete buffer is then compared with a copy in which only the modelled pixels were changed. For example, the inner pixel (3,2) sits at index 2051 and holds 43, and it must still hold 43 after both outlines are drawn.

That check uses two outlines, one inside the tile and one cut at the left and bottom edges. The cut one matters more, since a missing bound on x would land in the previous row of the buffer and a missing bound on y would land below the tile. I compare with `std::equal` inside `EXPECT_TRUE`, because printing half a million bytes on a failure would help nobody, and the failure message names the corners instead.

In the existing test of the k key, the expected set is assembled by two loops and the actual set by a third. Both can use the shared helpers now. `modelrectangle({6, 1}, {2, 4})` gives exactly columns 2 and 6 and rows 1 and 4 over that span, and `painted(255, H, W)` scans the same rows and columns for the same colour. The comparison is as strict as before and much easier to read.

The key itself still deserves its other corner orders. Today the first corner is at the right of the upper row and the cursor at the left of the lower one. I run all four arrangements of the same block and expect the same outline each time. The message should name the first corner and then the cursor as they were given, since the present expectation reads (6,1)-(2,4) and not the sorted (2,1)-(6,4). With the first corner at (6,4) and the cursor at (2,1), it should read "Rectangle drawn (6,4)-(2,1)".

The same loop checks that `asksave` becomes 1 from a fresh 0 and that the line's start is still the first corner afterwards. The existing test looks only at `linex` for this, so including `liney` closes a small hole. I reset the buffer and `asksave` in each round so that one arrangement cannot hide a failure in the next.

I leave one case out on purpose: pressing k with the cursor still on the first corner. Drawing one pixel is the probable result, and the direct check covers the drawing of it, but whether the command treats that situation specially still has to be checked. Everything else I expect follows from the declared contract, which is that both ends are included and the outline is clipped to the tile. The only new requirement is `<algorithm>`, for `std::minmax` and `std::equal`, and the opening comment has to mention the outline model.

@@ -1,5 +1,6 @@
 // Lines and rectangle outlines: every line between two points of a small tile
-// against a model that rounds each step of the longer axis on its own, the
+// against a model that rounds each step of the longer axis on its own, every
+// outline between two corners against the border of the block they span, the
 // clipping at the tile's edge, and the l and k keys with their start points and
 // messages.
 #include "display_testutil.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,6 +42,25 @@
             for (long x = 0; x < cols; x++)
                 if (buf[x + y * BUFPITCH] == colour) pts.insert({x, y});
         return pts;
+    }
+
+    // The pixels of the outline with opposite corners a and b: those of the block
+    // between them that lie in its first or last column or row.
+    static std::set<point> modelrectangle(point a, point b) {
+        const auto [left, right] = std::minmax(a.first, b.first);
+        const auto [top, bottom] = std::minmax(a.second, b.second);
+        std::set<point> pts;
+        for (long y = top; y <= bottom; y++)
+            for (long x = left; x <= right; x++)
+                if (x == left || x == right || y == top || y == bottom) pts.insert({x, y});
+        return pts;
+    }
+    // Those of the points that lie on the tile.
+    static std::set<point> ontile(const std::set<point> &pts) {
+        std::set<point> in;
+        for (point p : pts)
+            if (p.first >= 0 && p.first < W && p.second >= 0 && p.second < H) in.insert(p);
+        return in;
     }
 
     // The status line's pixels, to compare with a message drawn by itself.
@@ -68,22 +89,58 @@
                 }
 }
 
+TEST_F(Lines, EveryRectangleOfTheTileMatchesTheModel) {
+    // corners in one column, in one row and on one pixel among them
+    for (long x0 = 0; x0 < W; x0++)
+        for (long y0 = 0; y0 < H; y0++)
+            for (long x1 = 0; x1 < W; x1++)
+                for (long y1 = 0; y1 < H; y1++) {
+                    buf.fill(255);
+                    drawrectangle(x0, y0, x1, y1, 7);
+                    ASSERT_EQ(painted(7, 16, 16), modelrectangle({x0, y0}, {x1, y1}))
+                        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                }
+}
+
+TEST_F(Lines, RectanglesLeaveTheOtherPixelsAlone) {
+    // one inside the tile, one cut at its left and bottom edges
+    const std::pair<point, point> rectangles[] = {{{1, 1}, {7, 5}}, {{-2, 3}, {4, 9}}};
+    for (long i = 0; i < BUFSIZE; i++) buf[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> want(buf.begin(), buf.end());
+    for (auto [a, b] : rectangles) {
+        for (point p : ontile(modelrectangle(a, b))) want[p.first + p.second * BUFPITCH] = 253;
+        drawrectangle(a.first, a.second, b.first, b.second, 253);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()))
+            << "(" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ")";
+    }
+}
+
 TEST_F(Lines, LinesAndRectanglesAreCutAtTheTileEdge) {
     // from a start left by a larger tile, and a corner beyond the buffer's rows
     const std::pair<point, point> lines[] = {{{40, 30}, {2, 3}}, {{-5, 600}, {8, 0}}};
     for (auto [a, b] : lines) {
         buf.fill(255);
         drawline(a.first, a.second, b.first, b.second, 7);
-        std::set<point> want;
-        for (point p : modelline(a.first, a.second, b.first, b.second))
-            if (p.first >= 0 && p.first < W && p.second >= 0 && p.second < H) want.insert(p);
-        EXPECT_EQ(painted(), want);
+        EXPECT_EQ(painted(), ontile(modelline(a.first, a.second, b.first, b.second)));
     }
     buf.fill(255);
     drawrectangle(6, 5, 20, 1, 7);
     EXPECT_EQ(
         painted(),
         (std::set<point>{{6, 1}, {7, 1}, {8, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {7, 5}, {8, 5}}));
+    const std::pair<point, point> rectangles[] = {
+        {{-3, 2}, {4, 5}},  // over the left edge
+        {{2, -4}, {5, 3}},  // over the top
+        {{3, 2}, {6, 600}}, // over the bottom, beyond the buffer's rows
+        {{-1, -1}, {W, H}}, // around the tile: no side on it
+        {{-6, 1}, {-2, 4}}, // beside the tile
+    };
+    for (auto [a, b] : rectangles) {
+        buf.fill(255);
+        drawrectangle(a.first, a.second, b.first, b.second, 7);
+        EXPECT_EQ(painted(), ontile(modelrectangle(a, b)))
+            << "(" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ")";
+    }
 }
 
 TEST_F(Lines, LineStartsAtTheLastPaintOrALaterFirstCorner) {
@@ -136,14 +193,7 @@
     col = 255;
     buf.fill(3);
     key('k');
-    std::set<point> want;
-    for (long x = 2; x <= 6; x++) want.insert({x, 1}), want.insert({x, 4});
-    for (long y = 1; y <= 4; y++) want.insert({2, y}), want.insert({6, y});
-    std::set<point> got;
-    for (long y = 0; y < H; y++)
-        for (long x = 0; x < W; x++)
-            if (at(x, y) == 255) got.insert({x, y});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(painted(255, H, W), modelrectangle({6, 1}, {2, 4}));
     EXPECT_EQ(asksave, 1);
     expectmessage("Rectangle drawn (6,1)-(2,4)");
     EXPECT_EQ(linex, 6) << "k leaves the line's start where it was";
@@ -161,4 +211,27 @@
     EXPECT_EQ(asksave, 0);
 }
 
+TEST_F(Lines, RectangleKeyTakesTheCornersInAnyOrder) {
+    const std::pair<point, point> corners[] = {
+        {{2, 1}, {6, 4}}, {{6, 4}, {2, 1}}, {{2, 4}, {6, 1}}, {{6, 1}, {2, 4}}};
+    const auto spot = [](point p) {
+        return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    };
+    for (auto [first, cursor] : corners) {
+        buf.fill(255);
+        asksave = 0;
+        c = first.first;
+        d = first.second;
+        key('1');
+        c = cursor.first;
+        d = cursor.second;
+        key('k');
+        EXPECT_EQ(painted(), modelrectangle({2, 1}, {6, 4}));
+        EXPECT_EQ(asksave, 1);
+        EXPECT_EQ(point(linex, liney), first) << "k leaves the line's start where it was";
+        // the corners as they were given, not sorted
+        expectmessage("Rectangle drawn " + spot(first) + "-" + spot(cursor));
+    }
+}
+
 } // namespace
